While a logger download runs, the loading dialog tells the user only what percentage is done. A full memory can take minutes, and nothing says whether the rest needs twenty seconds or ten minutes, which matters most when deciding whether to abort. Show an estimate of the time left next to the percentage on the progress bar, for QK4 and the other models alike. It should follow the current transfer speed, stay readable rather than flicker, and give way to the bare percentage while no sensible estimate exists. The percentage itself must not change.

Progress turns the state of the download into a whole number from 0 to 100, and that number is all the user has to go on. A percentage says how much is done but not how fast it grows. To judge the time left, the user has to watch the bar against a clock, and on a slow serial line that takes a while.

The data for an estimate is already there. Progress computes done from QK4BlocksDone for a QK4, and from DlTotal minus QueueLeft for the other models. Both are counts of units against the same DlTotal. If I sample that count over time, the speed follows from two samples, and the time left follows from the speed and the units still missing.

I do not want to derive the estimate from the return value of Progress. It is cut to whole per cents, so with a DlTotal of 2000 it moves only once every 20 units, and a speed taken from it would jump. The unrounded count is better, so I move its computation into a small file-local function, DownloadDone, which Progress and the estimate both call. The formula and the clamp in Progress stay as they are, so its callers get the same values.

The simplest estimate would divide the whole elapsed time by the whole progress. I decide against it because it reacts slowly: after several minutes at one speed, a slower line would barely show. A window over the last 30 seconds follows the current speed and still smooths out single slow answers. RemainingTime therefore keeps samples in a deque and drops those older than WindowMs. At one sample a second that is about thirty entries, so the cost is negligible.

The dialog's timer ticks every 50 ms, which is far more often than an estimate should change. Add ignores a call that comes less than 1000 ms after the last sample, so the text changes at most about once a second. The displayed value is also rounded up, to steps of 5 seconds below a minute and steps of 10 seconds from a minute on. That keeps the text calm and avoids suggesting a precision that the measurement does not have.

The count can also go down. For models other than a QK4 it depends on the queue length, and damaged or missing blocks are read again, which probably puts new sentences into the queue near the end. A window that spans such a step would give a speed that is too low or even negative. When a sample is below the previous one, Add therefore clears the window and starts measuring afresh from the new count.

There are moments with no honest answer. Seconds returns -1 while the window spans less than 5000 ms, when no unit was gained within it, and when no unit is left. In those cases the bar's format is just the percentage. The last condition matters because the count can reach DlTotal slightly before the download is over, and a text promising zero seconds would then sit there and look wrong.

Take a QK4 with DlTotal 2000 whose window starts at 0 blocks and holds 100 blocks 10 seconds later. Today Progress gives 5, and that is all the dialog receives. With the estimate, 1900 blocks are left at 100 blocks per 10000 ms, which makes 190 seconds, so the bar reads 5% followed by 残り約 3 分 10 秒. Progress still returns 5.

For an older logger, take DlTotal 200 with 50 sentences left, the example that the comment in Progress uses. The result is 75 both today and afterwards. If the window gained 30 sentences in 30 seconds, the remaining 50 need 50 seconds, and the text is 残り約 50 秒. Had the estimate been 58 seconds, it would round up to 60. The split into minutes and seconds therefore happens after rounding, and a full minute drops the seconds part.

The state has to live somewhere for the length of one download. A member of LoggerCommands would need a change to the class declaration and a reset at every start. The onTick callback already belongs to the dialog, and WMShowLoading creates a new dialog with a new callback each time. So I let that lambda own the clock and the RemainingTime object by value. It becomes mutable, and both objects can be copied, as std::function requires. A new download cannot inherit samples from the previous one.

Within the callback the order matters. LoadingTick probably closes the dialog once the download has ended and clears loading_ on the way. I therefore update the estimate first, and only while loading_ is set and link_.DlActive holds, and then call LoadingTick as today. Nothing touches the dialog or the captured state after that call.

As for the place of the text, I choose the bar's own format over the window title, because a window-modal dialog may be drawn as a sheet without a title bar on some platforms. I also leave LabelSpd alone, since the dialog itself probably gives it its content. The format begins with %p%, so Qt keeps filling in the percentage. I call setTextVisible(true) because the text would be useless if the dialog hides it. If it does hide it now, the percentage appearing on the bar is a visible difference, and an intended one. Some native styles draw no text on a progress bar at all, and the estimate is then simply absent.

Two comments need to follow. The one beside DlTotal in ReadLog calls it the base for Progress, and it is now the base of the time estimate as well. The explanation of what counts as done moves to DownloadDone, while the 75 percent example and the remark about the 64-bit product stay in Progress, where the arithmetic is. The overview at the top of the file gets half a sentence about the time left.

A test can work through the dialog, because ProgressBar1 is public and its format() can be read. Just after opening it should be exactly %p%. In a simulated download that runs longer than five seconds with steady progress, it should start with %p% and then contain more. A stalled line should bring the bare percentage back once the window holds no gain. The existing download tests wait for Progress to exceed 5 and press AbortBtn, and neither depends on the bar's text.

@@ -3,14 +3,19 @@
  * names into link_.GpsReqQueue and starts a connection. AcptMTKGPSreq, installed as the link's
  * callback, takes requests one by one. A request with sentences queues them, arms the watchdog and
  * returns until the next call; ReadLog starts the download; display requests show their results
- * and go on to the next request. The loading dialog polls progress. The image handover goes out
+ * and go on to the next request. The loading dialog polls progress, and its bar also shows the
+ * estimated time left while that can be measured. The image handover goes out
  * through LogLoaded, and each path clears DlDoneNotify before it emits, so the notice is not sent
  * twice.
  */
 #include "logger/logger_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QPointer>
@@ -26,6 +31,66 @@
 namespace vel {
 
 namespace {
+
+// Units of a download done so far: a QK4 counts the memory blocks stored, other models count the
+// sentences already sent. Sentences queued later for re-reads lower the count again.
+int DownloadDone(const LoggerLink& link, int total) {
+    return link.IsQK4() ? link.QK4BlocksDone() : total - link.QueueLeft();
+}
+
+// Estimates how long a download still takes from its speed over the last WindowMs.
+class RemainingTime {
+public:
+    static constexpr int64_t SampleMs = 1000;    // least distance of two samples
+    static constexpr int64_t MinSpanMs = 5000;   // no estimate from a shorter measurement
+    static constexpr int64_t WindowMs = 30000;
+
+    explicit RemainingTime(int total) : total_(total) {}
+
+    // Takes the units done at nowMs; calls that come too soon after the last sample are ignored.
+    void Add(int64_t nowMs, int done) {
+        if (!samples_.empty()) {
+            if (nowMs - samples_.back().ms < SampleMs) return;
+            // The count went back: the speed measured across that step would be wrong.
+            if (done < samples_.back().done) samples_.clear();
+        }
+        samples_.push_back({nowMs, done});
+        while (nowMs - samples_.front().ms > WindowMs) samples_.pop_front();
+    }
+
+    // Seconds left, rounded up; -1 while there is no sensible estimate.
+    int Seconds() const {
+        if (samples_.empty()) return -1;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const int64_t span = last.ms - first.ms;
+        const int64_t gained = last.done - first.done;
+        const int64_t left = total_ - last.done;
+        if (span < MinSpanMs || gained <= 0 || left <= 0) return -1;
+        return int((left * span / gained + 999) / 1000);
+    }
+
+private:
+    struct Sample {
+        int64_t ms;
+        int done;
+    };
+    int total_;
+    std::deque<Sample> samples_;
+};
+
+// The progress bar's format: the percentage, and the time left unless seconds is negative. The
+// time is rounded up to 5 s steps below a minute and to 10 s steps above, so the text stays calm.
+QString BarFormat(int seconds) {
+    const QString percent = QString::fromUtf8("%p%");
+    if (seconds < 0) return percent;
+    const int step = seconds < 60 ? 5 : 10;
+    const int shown = (seconds + step - 1) / step * step;
+    QString text = QString::fromUtf8("  残り約");
+    if (shown >= 60) text += QString::fromUtf8(" %1 分").arg(shown / 60);
+    if (shown % 60 != 0) text += QString::fromUtf8(" %1 秒").arg(shown % 60);
+    return percent + text;
+}
 
 void SetLabel(QLabel* l, const QString& text, LabelColour c) {
     l->setText(text);
@@ -214,7 +279,7 @@
     // The reception is prepared before any sentence is queued, so the first data has somewhere to
     // go.
     link_.BeginDownload(model, plan.firstFlag, plan.flagCount, a.AnsLogRate);
-    // DlTotal is the base for Progress.
+    // DlTotal is the base for Progress and for the estimate of the time left.
     DlTotal = plan.dlTotal;
     DlDoneNotify = false;
     link_.QueueSentences(plan.bodies);
@@ -251,10 +316,9 @@
 
 int LoggerCommands::Progress() const {
     if (DlTotal <= 0) return 0;
-    // A QK4 counts the memory blocks stored; other models count sentences already sent, for
-    // example DlTotal 200 with 50 left gives 75 percent. The 64-bit product keeps done × 100 from
-    // overflowing.
-    const int done = link_.IsQK4() ? link_.QK4BlocksDone() : DlTotal - link_.QueueLeft();
+    // For example DlTotal 200 with 50 sentences left gives 75 percent. The 64-bit product keeps
+    // done × 100 from overflowing.
+    const int done = DownloadDone(link_, DlTotal);
     return std::clamp(int(int64_t(done) * 100 / DlTotal), 0, 100);
 }
 
@@ -271,7 +335,19 @@
     // closes, which nulls loading_.
     loading_ = new TOKBottomDlgGPSloading(!link_.IsQK4(), controls_.window());
     loading_->setAttribute(Qt::WA_DeleteOnClose);
-    loading_->onTick = [this] { LoadingTick(); };
+    loading_->ProgressBar1->setTextVisible(true);
+    loading_->ProgressBar1->setFormat(BarFormat(-1));
+    // The callback owns the measurement, so every download starts with a fresh one.
+    QElapsedTimer clock;
+    clock.start();
+    loading_->onTick = [this, clock, remaining = RemainingTime(DlTotal)]() mutable {
+        // The estimate comes first, because LoadingTick may close the dialog.
+        if (loading_ && link_.DlActive) {
+            remaining.Add(clock.elapsed(), DownloadDone(link_, DlTotal));
+            loading_->ProgressBar1->setFormat(BarFormat(remaining.Seconds()));
+        }
+        LoadingTick();
+    };
     loading_->onAbort = [this] { AbortDownload(); };
     // Without an abort button closing asks first; the question waits for
     // the dialog's own event to end.
